Checking a winning line and listing the positions along it each set up their own silent game, look up both tiles of a move and pick them, in separate copies of the same code. Reading a board into a position and building a board from one also each spell out the row and column arithmetic of a cell, and the latter keeps a separate table of present tiles just to find the leftovers. Please state each of these once, so that the two replays and the two conversions cannot drift apart. Results must stay exactly as they are.

Two kinds of repetition stand out here. `lineWins` and `positionsAlong` both construct an `engine::NullView`, an `engine::StillClock` and an `engine::Game`, call `setUp` on the game's board and state, resolve both tiles of a move with `findTile`, and then call `pickTile` twice. `positionOf` and `setUp` both turn a cell index into a row and a column by dividing by `engine::kBoardSide` and taking the remainder.

The replay duplication matters more. `lineWins` decides whether a line is a win, and `positionsAlong` produces the positions that the move advisor returns along with a hint's line. Both answers are only worth having if the two functions play moves in the same way. Today that agreement rests on two copies of the same steps, and a later change to how a move is played could reach one copy and miss the other.

I want one small type, `LineReplay`, that owns the view, the clock and the game, and whose constructor places the game at a position. `engine::Game` holds references to its view and clock, so keeping all three in one object also ties their lifetimes together. The view and the clock have to be declared before the game, because members are initialised in declaration order and the game takes references to the other two. Both callers create the object as a local variable and never copy it, so those references stay good.

It needs two operations. `hasTiles` says whether both tiles of a move are on the board, and `play` picks them in order and returns what the second pick returns, which is true exactly when the final pair was taken. I keep the game itself accessible, because `lineWins` still reads the step counter and the enabled flags, and `positionsAlong` still passes the board and state to `positionOf`. Wrapping each of those reads in an accessor would add more code than it saves.

The two functions differ on purpose, and that difference has to survive. `lineWins` rejects a move whose tiles are the same, disabled or not in one line, while `positionsAlong` only requires that both tiles exist. I therefore leave the stricter test in `lineWins` and share only the existence test. Moving the full legality test into `play` would make `positionsAlong` refuse lines that it follows today.

Working with `engine::TileRef` values built from the move's numbers, instead of the optionals from `findTile`, is safe. A `TileRef` holds nothing but a number, and `findTile` returns the tile that bears the number asked for. The order of the conditions still matters, though: `hasTiles` has to come first, because `board.tile` indexes an array with the number and must not be reached with a number such as 0. Short-circuit evaluation guarantees this, as it does for the `!first || !second` test now.

Take a position with tile 33 in cell 0, tile 67 in cell 1 and every other cell empty, and the one-move line 33, 67. At present both tiles are found, they are enabled and share row 0, the second pick takes the final pair, and `lineWins` returns `i + 1 == line.size()`, which is true. With the shared replay, `hasTiles` is true, the same legality conditions pass, `play` returns true, and the same comparison gives true. For the line 33, 33 both forms return false before any pick, because `first == second`.

The early return on a win has to stay ahead of the step comparison. A final pair is settled inside `pickTile` and a new board is built, so the step counter no longer belongs to the line at that point. I read `steps` before calling `play` and test the result of `play` first, which keeps the present order.

For the cells, a helper `numberIn` takes a board and a cell index and holds the division and the remainder, with the row-by-row convention written beside it. `positionOf` then reads through it, and `setUp` uses it to see which tile stands in the cell being filled. The comment above `positionOf` that explains the formula moves to the helper, since that is where the formula is now applied.

The `present` table in `setUp` can go as well. It is filled from the position's cells and used to remove every tile that the position lacks. Once the swap loop has finished, each non-empty cell of the position holds its wanted tile, so the leftover tiles are exactly the ones standing in the position's empty cells. A second pass over the cells can remove whatever stands in each empty one, without a table indexed by tile number.

That pass must remain separate from the swap loop. Take a position with tile 5 in cell 0, tile 100 in cell 1 and nothing else. The first swap sends tile 1 to cell 4, and the second sends tile 2 to cell 99. Both forms then remove the same 98 tiles, and `tilesRemoved` becomes 100 - 2 = 98. In general, though, a tile standing in an empty cell may still be wanted by a later cell, so removing it during the first pass would break the swap that follows.

The leftovers are now removed in cell order instead of number order. That should make no difference, because each removal concerns one tile and its own cell, and the code after it only uses the number of tiles left and whether tile 100 is among them. The argument does rely on each tile appearing at most once in the position, which `setUp` already demands of its callers by requiring a valid position.

The last use of `present` is the question whether tile 100 is on the board. After the removals the board can answer that itself, so `findTile(engine::kHundred)` replaces both the table lookup and the literal 100. In the example above with `hundredRest` at 2, tile 100 is found and `hundredEnabled()` is false, so it is disabled and recorded in `disabledTile`, as now. With no tile 100 in the position, `findTile` returns nothing and `disabledTile` keeps its fresh value.

Nothing a caller passes or receives changes, so the existing solver tests should hold as they are. The points worth pinning down are a round trip through `setUp` and `positionOf` for a sparse, shuffled position with tile 100 resting, a line cut short of its win that `lineWins` rejects, and a line naming a missing tile before its last move, for which `positionsAlong` returns an empty vector.

@@ -9,6 +9,38 @@
 #include <optional>
 
 namespace solver {
+
+namespace {
+
+// The number of the tile in a cell of the board, 0 when the cell is empty. Cells are counted row
+// by row, so cell = row * kBoardSide + column.
+int numberIn(const engine::Board& board, int cell) {
+    return board.numberAt(cell / engine::kBoardSide, cell % engine::kBoardSide);
+}
+
+// A game of its own, set up at a position, in which a line is played through the rules with
+// nothing shown.
+struct LineReplay {
+    explicit LineReplay(const Position& position) { setUp(position, game.board, game.state); }
+
+    // Whether both tiles of the move are on the board.
+    bool hasTiles(Move move) const {
+        return game.board.findTile(move.first) && game.board.findTile(move.second);
+    }
+
+    // Picks the move's tiles in order, both on the board; true when they took the final pair.
+    bool play(Move move) {
+        pickTile(game, engine::TileRef{move.first});
+        return pickTile(game, engine::TileRef{move.second});
+    }
+
+    // The game refers to the view and the clock, so they come first.
+    engine::NullView view;
+    engine::StillClock clock;
+    engine::Game game{view, clock};
+};
+
+} // namespace
 
 // Fills cells in order with tiles 1 to kTileCount, so cell n - 1 holds tile n; hundredRest keeps
 // its default.
@@ -42,12 +74,11 @@
     return hundredRest >= 0 && hundredRest <= engine::kHundredRestMoves;
 }
 
-// Cells are read row by row, so cell = row * kBoardSide + column, matching setUp.
+// Cells are read in the order in which setUp fills them.
 Position positionOf(const engine::Board& board, const engine::GameState& state) {
     Position p;
     for (int cell = 0; cell < engine::kTileCount; ++cell) {
-        p.cells[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(
-            board.numberAt(cell / engine::kBoardSide, cell % engine::kBoardSide));
+        p.cells[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(numberIn(board, cell));
     }
     // The board's flag is what the window enforces; the counter says when it changes.
     const bool enabled = board.tile(engine::TileRef{100}).enabled;
@@ -67,19 +98,15 @@
     // Bring each present tile to its cell; the tile found there moves to the vacated cell.
     for (int cell = 0; cell < engine::kTileCount; ++cell) {
         const int wanted = position.cells[static_cast<std::size_t>(cell)];
-        const int row = cell / engine::kBoardSide;
-        const int column = cell % engine::kBoardSide;
-        if (wanted != 0 && board.numberAt(row, column) != wanted) {
-            board.swapCells(engine::TileRef{wanted}, engine::TileRef{board.numberAt(row, column)});
+        const int found = numberIn(board, cell);
+        if (wanted != 0 && found != wanted) {
+            board.swapCells(engine::TileRef{wanted}, engine::TileRef{found});
         }
     }
-    bool present[engine::kTileCount + 1] = {};
-    for (const std::uint8_t n : position.cells) {
-        present[n] = true;
-    }
-    for (int n = 1; n <= engine::kTileCount; ++n) {
-        if (!present[n]) {
-            board.removeTile(engine::TileRef{n});
+    // The tiles that the position lacks now stand in its empty cells.
+    for (int cell = 0; cell < engine::kTileCount; ++cell) {
+        if (position.cells[static_cast<std::size_t>(cell)] == 0) {
+            board.removeTile(engine::TileRef{numberIn(board, cell)});
         }
     }
     state = engine::GameState{};
@@ -88,9 +115,10 @@
     state.counters.tilesRemoved = engine::kTileCount - board.tileCount();
     state.hundredCooldown = position.hundredRest;
     // The disabled state is set only when tile 100 is on the board.
-    if (present[100] && !position.hundredEnabled()) {
-        board.setEnabled(engine::TileRef{100}, false);
-        state.disabledTile = engine::TileRef{100};
+    const auto hundred = board.findTile(engine::kHundred);
+    if (hundred && !position.hundredEnabled()) {
+        board.setEnabled(*hundred, false);
+        state.disabledTile = hundred;
     }
 }
 
@@ -100,22 +128,18 @@
     if (!position.valid()) {
         return false;
     }
-    engine::NullView view;
-    engine::StillClock clock;
-    engine::Game game(view, clock);
-    setUp(position, game.board, game.state);
+    LineReplay replay(position);
+    const engine::Game& game = replay.game;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Move m = line[i];
-        const auto first = game.board.findTile(m.first);
-        const auto second = game.board.findTile(m.second);
-        if (!first || !second || first == second || !game.board.tile(*first).enabled ||
-            !game.board.tile(*second).enabled || !game.board.sameLine(*first, *second)) {
+        const engine::TileRef first{m.first};
+        const engine::TileRef second{m.second};
+        if (!replay.hasTiles(m) || first == second || !game.board.tile(first).enabled ||
+            !game.board.tile(second).enabled || !game.board.sameLine(first, second)) {
             return false;
         }
         const int steps = game.state.counters.steps;
-        pickTile(game, *first);
-        const bool won = pickTile(game, *second);
-        if (won) {
+        if (replay.play(m)) {
             return i + 1 == line.size();
         }
         // A pair the rules refused leaves the step counter unchanged.
@@ -133,20 +157,14 @@
     if (line.empty() || !position.valid()) {
         return along;
     }
-    engine::NullView view;
-    engine::StillClock clock;
-    engine::Game game(view, clock);
-    setUp(position, game.board, game.state);
+    LineReplay replay(position);
     along.push_back(position);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const auto first = game.board.findTile(line[i].first);
-        const auto second = game.board.findTile(line[i].second);
-        if (!first || !second) {
+        if (!replay.hasTiles(line[i])) {
             return {};
         }
-        pickTile(game, *first);
-        pickTile(game, *second);
-        along.push_back(positionOf(game.board, game.state));
+        replay.play(line[i]);
+        along.push_back(positionOf(replay.game.board, replay.game.state));
     }
     return along;
 }
